The skin file tests repeat their scaffolding. Three tests set up the same scratch directory and the name win.sys by hand, and three places spell out a try and catch only to get at the text of an InOutError. The test that forbids file writes also restores the size limit and the signal handler by hand, so an unexpected exception leaves the whole test process unable to write files. Please remove this repetition and make the restoration certain. Test names and expected values stay as they are, and no check is lost.

The three SkinFile tests all begin from the same situation: a fresh TempDir and a path called win.sys inside it, with no file there yet. FileThatHoldsTheNumberIsLeftAlone stores that path in a local constant, while WrittenWithoutLineEndAndReadBack and MissingEmptyAndBadFiles build dir / "win.sys" again in each call. None of this is wrong, but the expression hides which file operation each line is really about, and the same two facts are stated in three tests.

The second repetition is error capture. The write-limit test has two try blocks that differ only in the number written and in the string that receives e.what(). The bad-content test has a third, with a FAIL() after the call for the case where nothing is thrown. All three ask one question: which InOutError message does this call give, if any? The answer fits in a string, because none of the messages that the InOutError class documents is empty.

The third point is more than untidiness. The write-limit test sets the soft RLIMIT_FSIZE to 0 and ignores SIGXFSZ, and it undoes both only in two plain statements after the try blocks. Those blocks catch InOutError and nothing else. If WriteSkinFile ever throws another type, such as std::bad_alloc, control leaves the test before the two statements run. The limit then stays at 0 for the rest of the process, and later tests that write files can fail for a reason unrelated to them.

There is a smaller leak of the same kind in the setup. The handler is replaced before setrlimit is asserted, so a failing assertion returns from the test with SIGXFSZ still ignored. Both leaks have the same cause: the restoration is tied to one path through the test body instead of to a scope. A destructor is the usual C++ answer, and the test kit already does this with ScopedEnv for environment variables.

For the directory and path I use a GoogleTest fixture named SkinFile, and the three tests become TEST_F. The name matters, because the fixture class name is also the suite name, so SkinFile.MissingEmptyAndBadFiles and the other two keep their full names and any filter on them still works. The one risk is that GoogleTest wants a single fixture class per suite name within a binary. Probably no other test source uses SkinFile as a suite name, but that has to be checked.

In the fixture, dir_ has to be declared before path, because path is initialised from it and members are initialised in declaration order. GoogleTest constructs a new fixture object for each test, so each test still gets its own directory, and TempDir still removes it afterwards. I keep dir_ private, since the tests need only the path. The literal "win.sys" stays as it is, now in one place; switching to kSkinFileName would be a separate decision about what the tests should pin.

For the messages I add a small template, ErrorOf, which runs a callable and returns the what() of an InOutError, or an empty string when the call succeeds. It deliberately catches nothing else. A foreign exception should still escape and fail the test loudly, as it does now, instead of being turned into a string that looks like a file-layer message. A template parameter is enough here, so std::function would bring no benefit.

For the limit I write a class, NoFileWrites, whose constructor applies the limit and whose destructor restores it. A constructor cannot use ASSERT_EQ, because the macro returns from the enclosing function with a void value. So a failing getrlimit or setrlimit throws std::runtime_error, which is also how TempDir reports a failing mkdtemp. GoogleTest by default reports an escaping exception as a test failure, so a failed setup still cannot pass silently. This use of std::runtime_error is why stdexcept is now included directly.

The order inside the constructor needs care, since a destructor does not run for an object whose constructor threw. I therefore set the limit first and replace the signal handler last. If setrlimit fails, nothing has been changed yet. The handler is now replaced after the limit takes effect, where the present code does it before, but the constructor writes no file between the two calls, so SIGXFSZ has no cause to arrive in that gap. The destructor keeps the present order: the limit first, then the handler.

The expectations must stay outside the guarded scope. If standard output is redirected to a file, GoogleTest cannot write its failure text while the limit is 0. The present code respects this by collecting same and other first and checking them after the restoration. I keep those two strings and put only the two writes in an inner block, so the closing brace ends the restriction before the first EXPECT_EQ. Calling ErrorOf directly inside an EXPECT_EQ within the block would be shorter but would lose that property.

Take the file holding "3" with the limit at 0. Today, writing 3 throws nothing, so same stays "", and writing 4 throws InOutError, so other becomes "Disk full". With ErrorOf the first call returns "" and the second returns "Disk full", and the later check that the file still contains "3" is untouched. The difference appears if either WriteSkinFile call under the limit throws something like std::bad_alloc: today the limit of 0 outlives the test, while with NoFileWrites stack unwinding puts the old limit and handler back.

For the content "glass", ReadSkinFile throws today and the catch block compares the text with "Invalid numeric input". Under the new form ErrorOf returns that text and EXPECT_EQ compares it. If the call wrongly succeeded, FAIL() would stop the test now, whereas ErrorOf would return "", which differs from the expected message, so the test still fails. It then also goes on to check that skin is 1 and that the file still holds "glass". The custom text "text read as a number" goes away, since the comparison shows the empty result itself.

No new test is needed, because this changes how the tests are built and not what they claim. What has to remain pinned is the full set of present expectations: a missing file gives false, an empty one gives true, skin stays 1 in both cases, and a refused write leaves "3" in place. Each of these keeps its own line and its expected value. Running the three tests by their existing names, alone and together, is the sensible check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,17 @@
 std::int32_t Read(std::string_view content) {
     std::int32_t skin = 1;
     return ParseSkinText(content, skin) ? skin : 0;
+}
+
+// The message of the InOutError that call throws, "" when it throws nothing.
+template <typename Call>
+std::string ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const InOutError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(SkinParse, LastIntegerCountsBlanksAndLineEndsSkipped) {
@@ -52,12 +64,19 @@
     EXPECT_EQ(skin, 1);
 }
 
-TEST(SkinFile, WrittenWithoutLineEndAndReadBack) {
-    TempDir dir;
-    WriteSkinFile(dir / "win.sys", 3);
-    EXPECT_EQ(GetFile(dir / "win.sys"), "3");
+// A directory of its own for each test; there is no file at path yet.
+class SkinFile : public ::testing::Test {
+    TempDir dir_;
+
+protected:
+    const std::string path = dir_ / "win.sys";
+};
+
+TEST_F(SkinFile, WrittenWithoutLineEndAndReadBack) {
+    WriteSkinFile(path, 3);
+    EXPECT_EQ(GetFile(path), "3");
     std::int32_t skin = 1;
-    ASSERT_TRUE(ReadSkinFile(dir / "win.sys", skin));
+    ASSERT_TRUE(ReadSkinFile(path, skin));
     EXPECT_EQ(skin, 3);
 }
 
@@ -66,34 +85,42 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-TEST(SkinFile, FileThatHoldsTheNumberIsLeftAlone) {
-    TempDir dir;
-    const std::string path = dir / "win.sys";
+// Makes every write to a file fail for one scope, then puts the old limit and signal handler back.
+class NoFileWrites {
+public:
+    NoFileWrites() {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit none = old_;
+        none.rlim_cur = 0;
+        if (::setrlimit(RLIMIT_FSIZE, &none) != 0) throw std::runtime_error("setrlimit failed");
+        // Last, so that a constructor that throws has changed nothing.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~NoFileWrites() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    NoFileWrites(const NoFileWrites&) = delete;
+    NoFileWrites& operator=(const NoFileWrites&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+TEST_F(SkinFile, FileThatHoldsTheNumberIsLeftAlone) {
     WriteSkinFile(path, 3);
     const ino_t first = Inode(path);
     WriteSkinFile(path, 3);
     EXPECT_EQ(Inode(path), first);
 
     // Nothing can be written now, not even by root: the same number is still no error.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit none = old;
-    none.rlim_cur = 0;
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
     std::string same, other;
-    try {
-        WriteSkinFile(path, 3);
-    } catch (const InOutError& e) {
-        same = e.what();
+    {
+        const NoFileWrites none;
+        same = ErrorOf([&] { WriteSkinFile(path, 3); });
+        other = ErrorOf([&] { WriteSkinFile(path, 4); });
     }
-    try {
-        WriteSkinFile(path, 4);
-    } catch (const InOutError& e) {
-        other = e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(same, "");
     EXPECT_EQ(other, "Disk full");
     EXPECT_EQ(GetFile(path), "3");
@@ -109,25 +136,19 @@
     EXPECT_EQ(GetFile(path), "5");
 }
 
-TEST(SkinFile, MissingEmptyAndBadFiles) {
-    TempDir dir;
+TEST_F(SkinFile, MissingEmptyAndBadFiles) {
     std::int32_t skin = 1;
-    EXPECT_FALSE(ReadSkinFile(dir / "win.sys", skin));
+    EXPECT_FALSE(ReadSkinFile(path, skin));
     EXPECT_EQ(skin, 1);
 
-    PutFile(dir / "win.sys", "");
-    EXPECT_TRUE(ReadSkinFile(dir / "win.sys", skin));
+    PutFile(path, "");
+    EXPECT_TRUE(ReadSkinFile(path, skin));
     EXPECT_EQ(skin, 1);
 
-    PutFile(dir / "win.sys", "glass");
-    try {
-        ReadSkinFile(dir / "win.sys", skin);
-        FAIL() << "text read as a number";
-    } catch (const InOutError& e) {
-        EXPECT_STREQ(e.what(), "Invalid numeric input");
-    }
+    PutFile(path, "glass");
+    EXPECT_EQ(ErrorOf([&] { ReadSkinFile(path, skin); }), "Invalid numeric input");
     EXPECT_EQ(skin, 1);
-    EXPECT_EQ(GetFile(dir / "win.sys"), "glass");
+    EXPECT_EQ(GetFile(path), "glass");
 }
 
 } // namespace
